A chunked response may carry trailer fields after its zero-size chunk. Today the client takes just two bytes there, whatever they are, and treats the body as complete, so the rest of the trailer stays unread on the connection and gets in the way of the next response. Trailer fields should be read and discarded up to the empty line. A trailer that is cut short, malformed or unreasonably long should drop the connection.

When ReadChunkSize reads a size of 0, it asks v3SocketRecv for kLineEndLength bytes and checks only that two of them arrived. It never looks at what they are. That works when the body ends with a bare CR LF, but HTTP/1.1 lets a server put trailer fields between the last size line and that CR LF. In that case the two bytes are the start of a field name, the function returns true, and the rest of the trailer is still waiting on the socket. The caller probably marks the connection ready for another request at that point, so the next response head would begin with leftovers.

Take a last chunk of "0\r\n" followed by "Expires: 0\r\n\r\n". The present lines store "Ex" in end, see got equal to 2 and return true, leaving the 12 bytes "pires: 0\r\n\r\n" unread. With the new lines, SkipTrailer takes the 12-byte field line, then the 2-byte empty line, and returns true with nothing of this body left. For the ordinary ending "0\r\n\r\n" both versions consume exactly two bytes and return true, so a body without a trailer still leaves the connection in the same place.

I discard the fields, because v3HTTPRead hands out body bytes and its interface has no place for late header fields. Simply comparing the two bytes with CR LF and dropping the connection on a mismatch would be smaller, but it would give up a connection after a perfectly valid response. Reading byte by byte through v3http::ReceiveByte is the right granularity, since a larger receive could run past the empty line into whatever follows. No line buffer is needed: the length of the current line and the previous byte are enough to recognise the end.

The failure cases follow what ReadChunkSize already does, which is to call v3http::Drop and return false. That covers a receive that yields nothing and a line ending in a bare LF, which the size line refuses too. I also cap the trailer at 8192 bytes, final CR LF included, so that a server that keeps sending fields cannot hold the caller in the loop indefinitely. Two results become stricter: two arbitrary bytes no longer count as the end of the body, and a connection closed in the middle of a trailer is dropped instead of passing as complete. The time limit now applies to each byte received here, where the present call covers both bytes at once.

A test should pin down that a second request on the same connection works after a body with one trailer field and after one with several, and that the body bytes delivered do not include them. It should also cover the plain ending, a trailer cut off before its empty line, a field line with a bare LF, and the cap: a trailer of exactly 8192 bytes passes, while one that has not ended by then drops the connection.

@@ -6,9 +6,33 @@
 
 constexpr uint32_t kChunkLineMax = 15;
 constexpr uint32_t kLineEndLength = 2;  // CR LF
+constexpr uint32_t kTrailerMax = 8192;  // trailer fields and the final CR LF
 
-// Reads the next chunk-size line into remaining; a size of 0 also takes the
-// body's final CR LF. False (and the connection dropped) on any fault.
+// Takes what follows the last chunk's size line: trailer fields, which are
+// discarded, and the empty line that ends the body. False (and the
+// connection dropped) on any fault.
+bool SkipTrailer(v3HTTPConnection* c, uint32_t time_limit_ms) {
+  uint32_t line_length = 0;
+  char previous = 0;
+  for (uint32_t taken = 0; taken < kTrailerMax; ++taken) {
+    char byte = 0;
+    if (!v3http::ReceiveByte(c, &byte, time_limit_ms)) break;
+    ++line_length;
+    if (byte == '\n') {
+      // As with the size line, a bare LF does not end a line.
+      if (previous != '\r') break;
+      if (line_length == kLineEndLength) return true;
+      line_length = 0;
+    }
+    previous = byte;
+  }
+  v3http::Drop(c);
+  return false;
+}
+
+// Reads the next chunk-size line into remaining; a size of 0 also takes any
+// trailer fields and the body's final CR LF. False (and the connection
+// dropped) on any fault.
 bool ReadChunkSize(v3HTTPConnection* c, uint32_t time_limit_ms) {
   char line[kChunkLineMax + 1];
   uint32_t length = 0;
@@ -36,16 +60,7 @@
     return false;
   }
   c->remaining = size;
-  if (size == 0) {
-    char end[kLineEndLength];
-    uint64_t got = 0;
-    v3SocketRecv(end, &got, &c->socket, kLineEndLength, time_limit_ms);
-    if (got != kLineEndLength) {
-      v3http::Drop(c);
-      return false;
-    }
-  }
-  return true;
+  return size != 0 || SkipTrailer(c, time_limit_ms);
 }
 
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
